Private derived data can outlive the library or SDK that made it. Whether data is stale is judged from one info plist under the shared root. The first process of an app group to start after an upgrade wipes the shared roots and its own private root, then writes that plist. The next process finds it matching and keeps its old private data. Private data should be judged by its own record, and count as stale when it has none. A shared reset should still attempt the private root, and a failed wipe of one should not hold back the other.

The constructor's reset treats four roots as one unit: derivedDataURL, privateDerivedDataURL, moduleCacheURL and codeCompletionCacheURL. One call to mustReset decides for all of them, and it reads one file, the DerivedDataInfo.plist that infoURL places under derivedDataURL. That would be sound if all four roots had the same owner, but they do not. Three of them are shared by the processes of an app group, while the private root belongs to a single process, under the application-support directory that its host names.

The cause of the problem is therefore a mismatch between the record and what it covers. The plist is shared by the group, but it is taken to speak for a directory that differs from process to process. Whichever process starts first after an upgrade wipes what it can reach, which includes only its own private root. It then writes a plist that tells every other process that there is nothing left to do.

Take two processes A and B in one group, with a stored version of "1.2.3", a library that is now "1.3.0", and an SDK root of "/sdk" throughout. A starts first. mustReset compares "1.2.3" with "1.3.0" and answers true, so the shared roots and A's private root are wiped, and the plist now says "1.3.0" and "/sdk". Then B starts. The version and the SDK root both match, mustReset answers false, and resetDerivedDataIfNecessary returns. B's private root still holds what "1.2.3" built, and no later start will notice until the version or the SDK root changes again.

With a record in the private root, the same sequence ends differently. A behaves as before, and also writes a plist into its own private root. When B starts, the shared record matches, so the shared roots stay untouched. B's private record is missing or still says "1.2.3", so isCurrent answers false for it. B's private root alone is wiped and recreated, and it gets a plist with "1.3.0" and "/sdk". B's next start finds both records current and wipes nothing.

I considered listing the cleaned private roots inside the shared plist. That would change the contents of a file that all processes of the group read and write, and two processes that start together could overwrite each other's entries. A second file of the same form avoids both problems. The shared plist keeps its name, place and keys, so an existing one is still understood.

The private record belongs inside the private root, as the shared one lies inside derivedDataURL. Wiping the root then takes its record along, so an emptied root is never described by an old plist. A file beside the root would also clutter the application-support directory, which is probably not the library's alone. The name cannot collide with a document's directory, because directoryName always puts a "-" between name and uniquifier, and "DerivedDataInfo.plist" contains none.

The checks and the writing have to work on either record, so they become functions of a URL in the unnamed namespace: isCurrent and recordInfo. The members mustReset and writeInfo are declared in the class, so they stay and apply these functions to the shared record. isCurrent asks the question the other way round from mustReset, which reads more naturally once there are two records. It accepts a record only when the version and the SDK root are both strings that match, exactly as the old chain of checks did.

A shared reset has to keep including the private root. Today a missing or mismatched shared plist sends all four roots to be wiped, and private build products may well depend on modules in the shared cache. So resetsPrivate is true whenever resetsShared is, and otherwise depends on the private record. Both answers are computed before anything is wiped, so that neither depends on the effects of the other's wipe.

Failures need some thought. At present a single try block covers all four roots, so the first error ends the loop and no plist is written. A process whose private root cannot be moved away therefore forces another wipe of the shared roots at its next start, at the expense of the whole group. With wipe called once for the shared roots and once for the private one, each set is recorded only if its own wipe succeeded. If both fail, the "Failed to wipe data" message is logged once for each.

The separation has one consequence that I accept. Suppose the shared plist is damaged while the private record is current, and the private wipe then fails because the root cannot be moved. The shared roots are recorded, and at the next start the private root is kept, because its own record still matches. That record says the contents come from this library version and this SDK root, so keeping them is reasonable. If the private record was out of date instead, it still is, and the next start tries again.

Within the shared set, derivedDataURL stays first in the list. Its plist therefore goes before the two caches are touched, and an error at moduleCacheURL leaves no record behind. The next start then resets again, as it does now. Without a slateos target, sdkRoot answers nothing, so isCurrent is false for both records and recordInfo writes neither. The private root is then wiped at every start together with the shared ones, which is also what happens today.

The first start with this behaviour finds no plist in a private root that earlier code filled. That counts as stale, so the private data is discarded once even if the shared record matches. This is the right choice, since nothing there says what made it, and the affected roots are precisely those that may have been skipped earlier. The cost is one rebuild of private products. After that, a start reads two small plists instead of one.

The unfinished removals of all four roots must still be completed at every start, before either decision is made. The private root just gets its own finishRemovals call, since it no longer sits in the same list. Several comments would become false and need correcting: the summary at the top, the note in sdkRoot about mustReset and writeInfo, and the remark in removeAndCreateDirectory that an error stops the whole wipe.

The central test sets up one group container and two application-support directories. It constructs a manager for each, puts a file in every root, and changes the version in the shared plist and in the second private one. Constructing with the first directory should empty all four roots it sees, and constructing with the second should then remove only the file in the second private root. Further cases should delete just the private plist and expect only private data to go, leave both records intact and expect every file to survive, and block the module cache and expect the private root to be wiped and recorded all the same.

@@ -1,16 +1,18 @@
 /*
  * Sets up the derived-data directories and hands out per-document directories under them. The
  * constructor resolves the app-group container and the application-support directory, and ends the
- * process if either is missing. resetDerivedDataIfNecessary first finishes earlier removals. When
- * the stored info plist no longer matches this library version and SDK root, it then removes and
- * recreates all four roots and writes a new plist. Per-document directories are named from a name
- * and a uniquifier under the shared or private root. Failures to create them are logged at
- * critical level, and the URL is returned regardless.
+ * process if either is missing. resetDerivedDataIfNecessary first finishes earlier removals. The
+ * three shared roots have one info plist, and the private root has its own. When the shared plist
+ * no longer matches this library version and SDK root, all four roots are removed and recreated;
+ * when only the private one doesn't, the private root alone is. What was wiped gets a new plist.
+ * Per-document directories are named from a name and a uniquifier under the shared or private
+ * root. Failures to create them are logged at critical level, and the URL is returned regardless.
  */
 #include "MarletFoundation/DerivedData/DerivedDataManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "MarletFoundation/Data/PropertyListSerializable.h"
 #include "MarletFoundation/Environment/Target.h"
@@ -70,8 +72,8 @@
 
 std::optional<std::string> sdkRoot() {
   const auto target = Target::targetWithIdentifier("slateos");
-  // Without a slateos target there is no SDK root. mustReset then answers true on every path, and
-  // writeInfo records nothing.
+  // Without a slateos target there is no SDK root. isCurrent then answers false on every path, and
+  // recordInfo writes nothing.
   return target ? std::optional(target->SDKRoot.path()) : std::nullopt;
 }
 
@@ -96,14 +98,68 @@
 
 void removeAndCreateDirectory(const URL& url) {
   try {
-    // A missing item is not a failure. Any other error goes on to the caller, which stops the
-    // whole wipe.
+    // A missing item is not a failure. Any other error goes on to the caller, which then leaves
+    // the remaining roots of the same set alone.
     FileManager::asynchronouslyRemoveItem(url, reportingRemoval(url));
   } catch (const ErrorObject& error) {
     if (error.domain() != PosixErrorDomain || error.code() != ENOENT) throw;
   }
   // The directory is recreated at once, empty, so later callers find it in place.
   createDirectory(url);
+}
+
+/// Wipes roots that share one info plist. True when all of them were wiped; a failure is logged.
+bool wipe(std::initializer_list<const URL*> roots) {
+  try {
+    for (const auto* url : roots) removeAndCreateDirectory(*url);
+  } catch (const ErrorObject& error) {
+    report("Failed to wipe data: " + error.description());
+    return false;
+  }
+  return true;
+}
+
+/// The info plist lies inside the root, so that it goes when the root is wiped. No document's
+/// directory has its name, since each of those holds a "-".
+URL infoURLIn(const URL& root) {
+  return root.appendingPathComponent("DerivedDataInfo.plist");
+}
+
+/// Whether the info plist names this library version and the present SDK root.
+bool isCurrent(const URL& infoURL) {
+  PropertyListValue info;
+  try {
+    // A plist that is missing, unreadable or malformed leaves the stored state unknown, so the
+    // data does not count as current.
+    info = PropertyListSerialization::read(FileManager::readFile(infoURL));
+  } catch (const Error&) {
+    return false;
+  }
+  const auto* dictionary = info.dictionary();
+  if (!dictionary) return false;
+  const auto holds = [&](std::string_view key, std::string_view expected) {
+    const auto* value = dictionary->find(key);
+    const auto* text = value ? value->string() : nullptr;
+    return text && *text == expected;
+  };
+  if (!holds(versionKey, MarletFoundationVersionString)) return false;
+  const auto root = sdkRoot();
+  return root && holds(sdkRootKey, *root);
+}
+
+/// Writes an info plist that isCurrent accepts until the library version or the SDK root changes.
+void recordInfo(const URL& infoURL) {
+  const auto root = sdkRoot();
+  // With no SDK root nothing is recorded, and the data is wiped again on the next start.
+  if (!root) return;
+  // These keys must match the ones isCurrent reads.
+  const PropertyListDictionary info{{versionKey, MarletFoundationVersionString}, {sdkRootKey, *root}};
+  try {
+    FileManager::writeFileAtomically(infoURL,
+                                     PropertyListSerialization::write(info, PropertyListFormat::xml));
+  } catch (const ErrorObject& error) {
+    report("Failed to write out DerivedDataInfo.plist: " + error.description());
+  }
 }
 
 }  // namespace
@@ -130,60 +186,34 @@
 }
 
 URL DerivedDataManager::infoURL() const {
-  return derivedDataURL.appendingPathComponent("DerivedDataInfo.plist");
+  // The plist of the shared roots; the private root holds its own.
+  return infoURLIn(derivedDataURL);
 }
 
 bool DerivedDataManager::mustReset() const {
-  PropertyListValue info;
-  try {
-    // A plist that is missing, unreadable or malformed leaves the stored state unknown, so the
-    // store is reset.
-    info = PropertyListSerialization::read(FileManager::readFile(infoURL()));
-  } catch (const Error&) {
-    return true;
-  }
-  const auto* dictionary = info.dictionary();
-  if (!dictionary) return true;
-  const auto stringAt = [&](std::string_view key) -> const std::string* {
-    const auto* value = dictionary->find(key);
-    return value ? value->string() : nullptr;
-  };
-  const auto* version = stringAt(versionKey);
-  // Every failed check answers true; only a matching version and SDK root keep the data.
-  if (!version || *version != MarletFoundationVersionString) return true;
-  const auto* known = stringAt(sdkRootKey);
-  if (!known) return true;
-  const auto current = sdkRoot();
-  return !current || *current != *known;
+  return !isCurrent(infoURL());
 }
 
 void DerivedDataManager::resetDerivedDataIfNecessary() const {
-  // The shared, private, module-cache and code-completion roots are wiped together.
-  const auto wiped = {&derivedDataURL, &privateDerivedDataURL, &moduleCacheURL, &codeCompletionCacheURL};
+  // derivedDataURL comes first: it holds the info plist, which is thus gone before a cache can fail.
+  const auto sharedRoots = {&derivedDataURL, &moduleCacheURL, &codeCompletionCacheURL};
   // Removals left unfinished are completed at every start, whether or not a reset follows.
-  for (const auto* url : wiped) FileManager::finishRemovals(*url, reportingRemoval(*url));
-  if (!mustReset()) return;
-  try {
-    for (const auto* url : wiped) removeAndCreateDirectory(*url);
-  } catch (const ErrorObject& error) {
-    // On failure no info plist is written, so mustReset answers true again on the next start.
-    return report("Failed to wipe data: " + error.description());
-  }
-  writeInfo();
+  for (const auto* url : sharedRoots) FileManager::finishRemovals(*url, reportingRemoval(*url));
+  FileManager::finishRemovals(privateDerivedDataURL, reportingRemoval(privateDerivedDataURL));
+
+  const auto privateInfoURL = infoURLIn(privateDerivedDataURL);
+  const bool resetsShared = mustReset();
+  // Another process of the group may have reset the shared roots already, but it can't have wiped
+  // this one's private root. So that is judged by its own plist, too.
+  const bool resetsPrivate = resetsShared || !isCurrent(privateInfoURL);
+  // Each plist is written only after its own roots were wiped, and neither wipe waits on the
+  // other's success.
+  if (resetsShared && wipe(sharedRoots)) writeInfo();
+  if (resetsPrivate && wipe({&privateDerivedDataURL})) recordInfo(privateInfoURL);
 }
 
 void DerivedDataManager::writeInfo() const {
-  const auto root = sdkRoot();
-  // With no SDK root nothing is recorded, and mustReset keeps answering true on later starts.
-  if (!root) return;
-  // These keys must match the ones mustReset reads.
-  const PropertyListDictionary info{{versionKey, MarletFoundationVersionString}, {sdkRootKey, *root}};
-  try {
-    FileManager::writeFileAtomically(infoURL(),
-                                     PropertyListSerialization::write(info, PropertyListFormat::xml));
-  } catch (const ErrorObject& error) {
-    report("Failed to write out DerivedDataInfo.plist: " + error.description());
-  }
+  recordInfo(infoURL());
 }
 
 URL DerivedDataManager::derivedDataDirectoryURLForMarletWithName(std::string_view name,
